The page token can come from a file only as `--page-token @FILE`. Because the `@` sticks to the path, a shell usually doesn't expand `~` in it, and path completion often fails there too.

Please add `--page-token-file FILE`, which takes a plain path and uses the first line of that file as the token, with the same checks as today. It can't be combined with `--page-token`, and like that option it needs a page to protect. When something is wrong with the token, the error should name the option that was actually used. `--page-token` keeps working as it does.

Today one option carries two kinds of value. `ReadToken` checks whether the text starts with `@`; if it does, it passes the rest to `ReadWhole` and keeps the first line, otherwise the text is the token itself. That is compact, but the path is glued to a character that shells don't treat as the beginning of a path. With `--page-token @~/page.token`, a common shell leaves the tilde alone, so `given.substr(1)` is the literal `~/page.token`, and the read most likely fails because no such folder exists. A separate option whose value is only a path avoids this.

The simplest way to add it is to reduce the new option to the form that `ReadToken` already understands. When `--page-token-file` is parsed, its callback stores the mark followed by the path in `options->token`, exactly as if the user had typed `@` and the path. Reading, first-line trimming and both checks then stay in one function. The alternative is a new field and a new option pointer in `PageOptions`, but that struct is declared in a header, and a second representation of the same thing would need a second branch wherever the token is used. Since the `@` now matters both where it is written and where it is recognised, I make it a constant, `fileMark`.

The callback captures a reference to `options->token`. That is no new lifetime requirement: `--page-token` is already bound by reference to the same string, so the options must outlive parsing in either case. I say so in a comment, because a captured reference in a lambda tends to make readers suspicious.

Next is the question of whether a token was given at all. Now `hasToken` is `given.tokenGiven->count() != 0`, which would be false when only the file option is used, and the token would be silently ignored. Testing only whether the string is empty would be wrong as well: `--page-token ""` must still count as given, so that an unset shell variable is refused instead of opening the page. So the condition becomes either of the two: the option was given, or the stored text isn't empty. The file option always stores at least the mark, so the second test recognises it even for an empty path.

Two messages name `--page-token` literally: the one in `ReadToken` about the length and the characters, and the one for a token without a page. Someone who typed `--page-token-file` shouldn't be told about an option they never used. A small helper, `TokenOption`, returns `--page-token` if that option was given and the new name otherwise. `ReadToken` receives the name as a parameter, just as `ParseAddress` is already told `"--page"`. For users of `--page-token` both sentences keep their wording.

Giving both options is ambiguous, and since both write to the same string, one would overwrite the other. I let CLI11 reject the combination through `excludes`, which works in both directions, so it doesn't matter which option comes first. The refusal then happens during parsing, before `ReadPageOptions` runs, and its text is CLI11's own. I still have to check that the program ends with its usual exit code for a wrong command line there, though it probably treats all parse errors alike.

As an example, take a file `/srv/page.token` whose first line is `k3Rm9xQz`. With `--page-token @/srv/page.token` the token is `k3Rm9xQz`, eight characters, which is exactly the minimum, and that stays so. `--page-token-file /srv/page.token` isn't a registered option now; afterwards it stores `@/srv/page.token` and gives the same token. If the first line is `short`, the new option produces "--page-token-file: a token has 8 characters or more, letters, digits and signs without blanks; that of /srv/page.token hasn't".

Some edge cases follow from reusing the stored form. A file whose own name begins with `@` works, because only the first mark is cut off. A `-` reads standard input, which `ReadWhole` already supports, so the help text mentions it. I deliberately add no check that the file exists at parse time: it would reject `-`, and a missing file should fail in the same place for both spellings.

Tests should pin down that both spellings give the same token from the same file, that the two options together are refused in either order, and that `--page-token-file` without `--page` and without a given socket is refused under its own name. One more should confirm that an empty `--page-token` is still refused with its present sentence, since the condition for `hasToken` is the most delicate part of this work.

@@ -1,9 +1,9 @@
 /*
- * Registers --page and --page-token on a command, and afterwards turns what was parsed into page
- * server options. AddPageOptions must run before parsing, because ReadPageOptions asks the
- * returned CLI::Option pointers whether each option was given. A token is taken literally, or from
- * the first line of a file named after "@". It must then pass a length check and a printable-ASCII
- * check.
+ * Registers --page, --page-token and --page-token-file on a command, and afterwards turns what was
+ * parsed into page server options. AddPageOptions must run before parsing, because ReadPageOptions
+ * asks the returned CLI::Option pointers whether --page and --page-token were given. A token is
+ * taken literally, or from the first line of a file, which is named after "@" or by
+ * --page-token-file. It must then pass a length check and a printable-ASCII check.
  */
 #include "apps/veldrep/page_option.h"
 
@@ -17,9 +17,17 @@
 
 constexpr std::size_t minTokenCharacters = 8;
 
-// The token itself, or the first line of the file after "@".
-std::string ReadToken(const std::string& given) {
-  const bool isFile = given.starts_with('@');
+// What follows it is the name of a file with the token, not the token.
+constexpr char fileMark = '@';
+
+// The option that the token came by, for the sentences about it.
+std::string TokenOption(const PageOptions& given) {
+  return given.tokenGiven->count() != 0 ? "--page-token" : "--page-token-file";
+}
+
+// The token itself, or the first line of the file after "@". `option` is its name for the sentence.
+std::string ReadToken(const std::string& option, const std::string& given) {
+  const bool isFile = given.starts_with(fileMark);
   std::string token = isFile ? ReadWhole(given.substr(1)) : given;
   // Keeps only the first line. Without a line break, find_first_of gives npos, which min turns
   // into size, so nothing is erased.
@@ -29,7 +37,7 @@
   const bool visible =
       std::all_of(token.begin(), token.end(), [](char each) { return each > ' ' && each < 0x7f; });
   if (token.size() < minTokenCharacters || !visible)
-    throw WrongCommandLine("--page-token: a token has " + std::to_string(minTokenCharacters) +
+    throw WrongCommandLine(option + ": a token has " + std::to_string(minTokenCharacters) +
                            " characters or more, letters, digits and signs without blanks" +
                            (isFile ? "; that of " + given.substr(1) + " hasn't" : ""));
   return token;
@@ -51,16 +59,26 @@
           .add_option("--page-token", options->token,
                       "what the page asks for, or @FILE with it in the first line; necessary beyond loopback")
           ->type_name("TOKEN");
+  // Stored as "@FILE", the way --page-token would have it, so that both are read alike. The
+  // reference lives as long as those that the options above are bound to.
+  command
+      .add_option_function<std::string>(
+          "--page-token-file",
+          [&token = options->token](const std::string& path) { token = fileMark + path; },
+          "a file with the token in the first line, or - for stdin; instead of --page-token")
+      ->type_name("FILE")
+      ->excludes(options->tokenGiven);
   return options;
 }
 
 bool ReadPageOptions(const PageOptions& given, server::PageServerOptions* options) {
-  // An empty one is refused below: a variable that isn't set must not open the page.
-  const bool hasToken = given.tokenGiven->count() != 0;
+  // An empty --page-token is refused below: a variable that isn't set must not open the page. What
+  // --page-token-file stores is never empty, because it begins with the mark.
+  const bool hasToken = given.tokenGiven->count() != 0 || !given.token.empty();
   // A socket already set in options means a page is wanted even without --page. A token alone,
   // with neither, is refused rather than ignored.
   if (given.given->count() == 0 && options->listening < 0) {
-    if (hasToken) throw WrongCommandLine("--page-token is for the page: give --page too");
+    if (hasToken) throw WrongCommandLine(TokenOption(given) + " is for the page: give --page too");
     return false;
   }
   // With a given socket, the address defaults to empty; otherwise it defaults to 127.0.0.1.
@@ -71,7 +89,7 @@
   options->port = parsed.port;
   // The token is read only now, so a missing or malformed token file fails after the address was
   // accepted.
-  if (hasToken) options->token = ReadToken(given.token);
+  if (hasToken) options->token = ReadToken(TokenOption(given), given.token);
   return true;
 }
 
